The executor's bookkeeping is harder to read than its job requires. The full type of a worker collection is spelled out again wherever one is used. `Start` and `WaitIdle` each have their own way of joining finished threads outside the lock: one uses an inner block, the other unlocks by hand. `TakeEnded` erases elements from a vector while iterating over it. Please simplify this so that the rule of joining only after the mutex is released is stated once and followed in the same way in both functions. Behaviour must stay as it is, including the order of workers.

The delicate rule in this class is that a thread must never be joined while `mutex_` is held. A worker's thread takes `mutex_` at the end of its job to set `self->ended`, decrement `running_` and notify. A caller that joined a running worker under the lock would therefore wait for a thread that is itself waiting for the lock. The present code obeys the rule, but each function does so in its own way, and a reader has to check each one separately.

In `Start`, the vector of ended workers is declared first, and the rest of the work sits in a nested block whose only purpose is to end the `lock_guard` early. After the block comes `return true` with a comment saying that the join happens there. `WaitIdle` also declares its vector before the lock, but then calls `lock.unlock()` by hand before it returns `idle`. Both extra steps are redundant. Local objects are destroyed in reverse order of declaration, so a lock declared after the vector is always released before the vector's destructor joins anything.

I therefore want declaration order to be the single mechanism in these two functions. In `Start` the block goes away, its body moves one level out, and `ended` stays above the `lock_guard`. In `WaitIdle` the manual unlock goes away. The early `return false` when `stopping_` is set behaves as before, because `ended` is still empty at that point and nothing is joined.

Relying on declaration order has one risk: somebody could later move the vector below the lock and not notice the consequence. For that reason the rule needs to be written down where the collection is defined, with a short reminder at both declarations. I considered keeping the explicit block in `Start` and giving `WaitIdle` one as well, which would also be uniform. That adds nesting to a function that does not need it, and the vector would still have to stand outside the block.

The repeated spelling `std::vector<std::unique_ptr<Worker>>` deserves a name. `Worker` is a private nested type of `Executor`, so an alias at namespace scope in the source file could not name it. An alias in the class declaration would mean touching the header for something that only the implementation uses. Putting `List` inside `Worker` avoids both problems, since the struct is defined here and the member functions have access to it. The header declares `TakeEnded` with the type in full, and an alias is the same type, so the definition still matches. The trailing return type is looked up in the scope of `Executor`, so `Worker::List` works there without further qualification.

`TakeEnded` is the other awkward part. It walks `workers_` with an iterator, moves an ended worker out, erases the empty slot and takes the new iterator from `erase`, or else increments. Every erase shifts the rest of the vector. What it means is simply a split in two: those still running stay, those that have ended leave. `std::stable_partition` states that directly, after which the tail is moved into the result and erased in one step. `std::erase_if` looks tempting, but its predicate would have to move the pointer out as a side effect, which is worse than the loop.

Take `workers_` holding A, B, C and D in that order, with A and C ended. The present loop moves A out and erases its slot, steps over B, does the same with C and steps over D. It returns A, C and leaves B, D. With the partition the vector first becomes B, D, A, C, and `firstEnded` points at A. The range from there to the end is moved into the result, giving A, C, and erasing it leaves B, D. If nothing has ended, `firstEnded` equals `workers_.end()`, so the result is empty and the erase does nothing.

Stability matters because `Stop` swaps `workers_` into `all` and calls `request_stop` on the workers in vector order. A plain `std::partition` could reorder the running ones, and stop callbacks would then fire in a different sequence. No caller is likely to depend on that, but keeping start order costs nothing here. Allocation failure is also no worse than before: if the result vector cannot get its memory, no pointer has been moved out yet, so `workers_` still owns every worker.

I leave the sequence inside `Start` alone. The worker is still created, given its thread, stored in `workers_` and counted in `running_`, all under the lock, so the comment about the thread marking itself ended remains true. The job is still set to `nullptr` before the thread takes the lock, so whatever it captured is released before the job counts as ended. `Stop` needs only the shorter type, because it must release the lock in the middle, before it asks the workers to stop and joins them. Its inner block does real work and should remain.

No caller sees a difference, since the signatures and results of `Start`, `WaitIdle` and `Stop` are unchanged. The existing executor tests already check `Running`, `WaitIdle` and `Stop`, and they should pass as they stand. The case most worth pinning down is a mix of workers: start several jobs, let some finish while others are held back, call `Start` again, and check that it returns and that `Running` counts just the unfinished jobs. Releasing the held jobs and expecting `WaitIdle` to return true then shows that every job ran to its end and was counted out of `running_`.

@@ -1,5 +1,7 @@
 #include "gui/run/Executor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,9 @@
 namespace vantrel::gui {
 
 struct Executor::Worker {
+    // Destroying a list joins its threads, so a function that locks mutex_ declares its list before the lock.
+    using List = std::vector<std::unique_ptr<Worker>>;
+
     std::jthread thread;  // its destruction joins
     bool ended = false;   // under the executor's mutex
 };
@@ -19,28 +24,26 @@
 }
 
 bool Executor::Start(Job job) {
-    std::vector<std::unique_ptr<Worker>> ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return false;
-        }
-        ended = TakeEnded();
-        auto worker = std::make_unique<Worker>();
-        Worker* self = worker.get();
-        // The thread marks itself ended under the lock, which is held until its handle is stored.
-        worker->thread = std::jthread([this, self, job = std::move(job)](std::stop_token stop) mutable {
-            job(std::move(stop));
-            job = nullptr;  // whatever the job holds is released before it counts as ended
-            std::lock_guard done(mutex_);
-            self->ended = true;
-            --running_;
-            ended_.notify_all();
-        });
-        workers_.push_back(std::move(worker));
-        ++running_;
+    Worker::List ended;  // joined on return, after the lock is released
+    std::lock_guard lock(mutex_);
+    if (stopping_) {
+        return false;
     }
-    return true;  // the ended workers are joined here, outside the lock
+    ended = TakeEnded();
+    auto worker = std::make_unique<Worker>();
+    Worker* self = worker.get();
+    // The thread marks itself ended under the lock, which is held until its handle is stored.
+    worker->thread = std::jthread([this, self, job = std::move(job)](std::stop_token stop) mutable {
+        job(std::move(stop));
+        job = nullptr;  // whatever the job holds is released before it counts as ended
+        std::lock_guard done(mutex_);
+        self->ended = true;
+        --running_;
+        ended_.notify_all();
+    });
+    workers_.push_back(std::move(worker));
+    ++running_;
+    return true;
 }
 
 bool Executor::Start(std::function<void()> job) {
@@ -53,16 +56,15 @@
 }
 
 bool Executor::WaitIdle(std::chrono::milliseconds timeout) {
-    std::vector<std::unique_ptr<Worker>> ended;
+    Worker::List ended;  // joined on return, after the lock is released
     std::unique_lock lock(mutex_);
     const bool idle = ended_.wait_for(lock, timeout, [this] { return running_ == 0; });
     ended = TakeEnded();
-    lock.unlock();
     return idle;
 }
 
 void Executor::Stop() {
-    std::vector<std::unique_ptr<Worker>> all;
+    Worker::List all;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -80,16 +82,12 @@
     stopping_ = false;
 }
 
-auto Executor::TakeEnded() -> std::vector<std::unique_ptr<Worker>> {
-    std::vector<std::unique_ptr<Worker>> ended;
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if ((*it)->ended) {
-            ended.push_back(std::move(*it));
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+auto Executor::TakeEnded() -> Worker::List {
+    // Stable, so the workers still running keep the order they were started in.
+    const auto firstEnded = std::stable_partition(workers_.begin(), workers_.end(),
+                                                  [](const auto& worker) { return !worker->ended; });
+    Worker::List ended(std::make_move_iterator(firstEnded), std::make_move_iterator(workers_.end()));
+    workers_.erase(firstEnded, workers_.end());
     return ended;
 }
 
